The new payment test always chooses a customer before it touches the order. Staff can also start from the order: the card then has to fill in that order's customer and its outstanding amount without a customer having been chosen. Nothing in this test covers that way in, so a card that lost the customer there would still pass it. Please cover it for a customer with one open order and for a customer with two. Check both the card before saving and the payment stored afterwards. The customer-first cases must keep all their checks.

The body of newPaymentCascade has one fixed sequence. It chooses customer in the kCust editor, checks what the cascade did, and then chooses pick in the kObject editor if the row has a pick. Both present rows name a customer, so whenever an order is chosen by hand, the customer is already on the card. The check after that choice therefore shows only that the customer survives. It cannot show that the order brings a customer in.

That matters because the two directions are different work for the card. TPaymentCardFM has separate modes for a changed customer and a changed paid object, and a list that narrows to one entry chooses that entry. Starting from the order relies on the customer list narrowing to the order's customer. If that broke, the "two-open-orders" row would still see its customer, because the user put it there one step earlier.

I extend this test instead of writing a second one, because the opening checks, the cash choice, the save and the comparison with the stored row are the same for either start. A flag column would work too, but it would have to be set in every row. An empty customer can carry the same meaning, just as an empty object or an empty pick already means none. So I let an empty customer mean that the user starts with the order, and the customer step with its checks runs only when there is a customer to choose.

The expected customer then needs another source. I read it from the database as payer: the CUSTNAME of the customer to whom ORDERS assigns the paid order. That is independent of the card, so a wrong customer on the card cannot confirm itself. For the two present rows payer is the same name as customer, so the final comparison of the stored payment demands what it demands today. The order number num is needed for this query, so it has to be worked out before the form is created, and the later lookup of the order uses that same value.

Take the present row with pick "Z-3" and paid "700". Today the customer is chosen first, the amount is NULL, two orders are offered, and choosing "Z-3" turns the amount into 700. All of that stays. In the new "order-first-of-two" row, customer is empty, three orders are offered, and "Z-3" is the first choice the user makes. The customer editor then has to show payer and the amount has to read 700. The stored payment must carry that customer's ID, the order's ID and 700.

The "order-first" row does the same with "Z-1" and "1000". That customer has a single open order, so the cascade could reach the same state from either side. The row with two orders is the stricter one: the customer alone would not settle which order is paid, so the card has to keep the chosen order while it fills in the customer. For that reason I also compare the object editor's text with pick after the choice, and check that IsOpened is false again. Both checks apply to the existing "Z-3" row as well, and both should hold there, because that row already stores "Z-3" as its order.

The number of orders offered before the pick depends on the start. It is 2 after a customer has narrowed the list and 3 when nothing has been chosen. I keep the exact count in both cases, since 3 confirms that the order really is the first choice on an unfiltered list.

I leave the count of client list reloads where it is, tied to the customer's choice. Choosing an order probably reloads that list once as well, but the exact number for that mode still has to be checked in the card, and the test should not fix a number I only infer. In the new rows object and amount have no meaning, because they describe the result of choosing a customer, so they stay empty and are not compared.

@@ -326,7 +326,7 @@
 
 void TestPayments::newPaymentCascade_data()
 {
-    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("customer"); // chosen first by the user, empty: none
     QTest::addColumn<QString>("object"); // chosen by the cascade, empty: none
     QTest::addColumn<QString>("amount"); // filled by the cascade
     QTest::addColumn<QString>("pick");   // then chosen by the user, empty: none
@@ -339,6 +339,13 @@
     // Z-3 then brings in 700.
     QTest::newRow("two-open-orders") << QStringLiteral("Петрова Анна") << QString() << QStringLiteral("NULL")
                                      << QStringLiteral("Z-3") << QStringLiteral("700");
+    // The user starts with the order. No customer is chosen before it, so the object and the amount
+    // that a customer's choice would bring in are left empty here and are not compared.
+    QTest::newRow("order-first") << QString() << QString() << QString() << QStringLiteral("Z-1")
+                                 << QStringLiteral("1000");
+    // The customer of Z-3 has a second open order, so the card must also keep the order chosen.
+    QTest::newRow("order-first-of-two") << QString() << QString() << QString() << QStringLiteral("Z-3")
+                                        << QStringLiteral("700");
 }
 
 // A new payment opens as income for an order; choosing a customer narrows the orders to
@@ -353,6 +360,15 @@
     QFETCH(QString, paid);
     UiDatabase db(UiDatabase::Scripts::Carried);
     addOrders(db);
+    // The order paid is either the one the cascade chose or the one picked by hand; exactly one of
+    // the two is given in each data row.
+    const QString num = pick.isEmpty() ? object : pick;
+    // The customer the payment must end up with, read from the order and not from the card, since
+    // the rows that start with the order name none.
+    const QString payer = db.scalar(QStringLiteral("select CUSTNAME from CUST where ID = "
+                                                   "(select IDCUST from ORDERS where NUM = '%1')")
+                                        .arg(num))
+                              .toString();
     ScriptedAsker asker;
     RecordedMessages messages;
     QPointer<TPaymentFM> form = TfmBase::Create<TPaymentFM>(nullptr);
@@ -379,30 +395,32 @@
         // Opening the card has already loaded the lists; the count must start from the customer's
         // choice.
         clientLists.clear();
-        choose(card->lookupEditor(kCust), customer);
-        QCOMPARE(clientLists.size(), 1); // the customer put back by the cascade starts nothing
-        QVERIFY(!card->IsOpened);
-        QCOMPARE(card->lookupEditor(kCust)->currentText(), customer);
-        QCOMPARE(card->lookupEditor(kObject)->currentText(), object);
-        QCOMPARE(amountOf(card), amount);
-        // Only the customer with two open orders gets here. The order is chosen second, so the
-        // customer must survive that choice while the amount changes from NULL to the order's sum.
+        if (!customer.isEmpty()) {
+            choose(card->lookupEditor(kCust), customer);
+            QCOMPARE(clientLists.size(), 1); // the customer put back by the cascade starts nothing
+            QVERIFY(!card->IsOpened);
+            QCOMPARE(card->lookupEditor(kCust)->currentText(), customer);
+            QCOMPARE(card->lookupEditor(kObject)->currentText(), object);
+            QCOMPARE(amountOf(card), amount);
+        }
+        // A customer chosen before the order must survive this choice; without one the order has to
+        // bring its customer in. Either way the amount becomes the order's sum.
         if (!pick.isEmpty()) {
-            QCOMPARE(offered(card->lookupEditor(kObject)).size(), 2); // that customer's orders
+            // That customer's two orders, or all three while no customer is chosen.
+            QCOMPARE(offered(card->lookupEditor(kObject)).size(), customer.isEmpty() ? 3 : 2);
             choose(card->lookupEditor(kObject), pick);
-            QCOMPARE(card->lookupEditor(kCust)->currentText(), customer);
+            QVERIFY(!card->IsOpened);
+            QCOMPARE(card->lookupEditor(kObject)->currentText(), pick);
+            QCOMPARE(card->lookupEditor(kCust)->currentText(), payer);
             QCOMPARE(amountOf(card), paid);
         }
         choose(card->lookupEditor("NAME_LKP_NAL_F_NAME"), QStringLiteral("Наличный"));
         card->ClickOK();
     });
     QCOMPARE(messages.texts(), QStringList{});
-    // The order paid is either the one the cascade chose or the one picked by hand; exactly one of
-    // the two is given in each data row.
-    const QString num = pick.isEmpty() ? object : pick;
     const int order = idOf(db, QStringLiteral("ORDERS"), QStringLiteral("NUM = '%1'").arg(num));
     const int payment = idOf(db, QStringLiteral("PAY"), QStringLiteral("IDOBJECT = %1").arg(order));
-    const int cust = idOf(db, QStringLiteral("CUST"), QStringLiteral("CUSTNAME = '%1'").arg(customer));
+    const int cust = idOf(db, QStringLiteral("CUST"), QStringLiteral("CUSTNAME = '%1'").arg(payer));
     // Type 1 and purpose 1 are the income for an order that the card opened with, and the final 2
     // is the cash entry chosen just before saving.
     QCOMPARE(stored(db, payment),
